The turning search for the ring dial takes a signed sideways target, but a negative one, meaning a spot moved to the other side of the band, comes back as no turn and no correction while still reporting success. A negative target should yield the same correction and spot height as its positive counterpart, with the sideways offset negative. Results for targets of zero or more must stay as they are.

`sucheRingWinkel` takes `T` as a plain `double`, and its header describes the result as the turn at which the spot has moved sideways by `T` millimetres. Nothing there rules out a negative `T`. The search starts with `a = 0`, `sa = 0`, `ca = 1`, and the walks that follow probably only try turns between 0 and 90 degrees, where the offset is positive for a normal hole and a sun above the horizon. A negative target is then already exceeded at the first turn, so the search most likely walks back to zero and reports `K = Q = 0` with `ok` true. That is the answer for a target too small to matter, which is wrong for a target of, say, -20 mm.

The geometry makes the other side cheap. In `RingStrahl::teileBei` the offset `Q` is proportional to `sa`, while `S` and `Z` depend on the turn only through `ca`, and `bogen` computes `K` from `S` and `Z`. Turning the ring by `-a` instead of `a` therefore negates `Q` and leaves `K` and `S` alone. I can search for the magnitude of `T` and give `Q` the sign of the target afterwards. The alternative is to teach the walks to step in both directions, but that would mean mirrored comparisons against `T` in each of them, and their exact stopping points decide the results that the drawings use today. I prefer to leave that code alone, so the existing body becomes a local function, `sucheBetrag`, which takes the ray and a target of zero or more. `sucheRingWinkel` keeps its signature and calls it.

Take `D` 110, `c` 30, `b` 40. With `T` = 20 the search stops at a turn of roughly 14.3 degrees, with `Q` about 20 and `K` about 1.8 degrees, both now and afterwards. With `T` = -20 the present code should give `Q` = 0 and `K` = 0 with `ok` true. The new code gives the same `K` and `S` as for 20, and `Q` about -20.

For `T` of zero or more, `std::fabs(T)` has the same value and the sign step is skipped, so those results do not move. Callers I know of take their target from `ringZiel` or, in `ringPosition`, from a `std::fabs` divided by `m.eps`, which already give a magnitude for a positive band width and span, so the drawings should not change. If the magnitude cannot be reached, `ok` is false for the negative target too, and `Q` is the mirrored offset of the turn where the search stopped. The check `Q != 0` keeps a target that counts as none from returning a negative zero.

A test should run the search for 20 and -20 with the values above, and require equal `K`, `S` and `ok` and opposite `Q`. A second pair with an unreachable magnitude should pin `ok` false and `K` 0 on both sides, and a tiny negative target should give `K = Q = 0` with `ok` true.

@@ -118,11 +118,14 @@
     return RingStrahl(D, c, b).fleck(a, K, S, Q);
 }
 
-void sucheRingWinkel(double& Q, double& S, double& K, double D, double c, double b, double T, bool& ok)
+namespace {
+
+// The search of sucheRingWinkel for a target T >= 0: the ring is turned to one side only,
+// from 0 towards 90 degrees.
+void sucheBetrag(double& Q, double& S, double& K, const RingStrahl& strahl, double T, bool& ok)
 {
     // The walk needs only the sideways offset; the spot's other values are those of the turn
     // where it stops. sa and ca are the exact sine and cosine of the turn last reckoned.
-    const RingStrahl strahl(D, c, b);
     ok = true;
     double a = 0, sa = 0, ca = 1;
     bool fleck = false;
@@ -197,6 +200,20 @@
     ende();
 }
 
+} // namespace
+
+void sucheRingWinkel(double& Q, double& S, double& K, double D, double c, double b, double T, bool& ok)
+{
+    // A negative T lies on the other side of the hole's row and is reached by the opposite
+    // turn. That turn has the same cosine and the negated sine, so K and S are those of the
+    // target |T| and Q alone changes its sign.
+    const RingStrahl strahl(D, c, b);
+    sucheBetrag(Q, S, K, strahl, std::fabs(T), ok);
+    // A Q of 0 (no turn needed) stays a positive zero.
+    if (T < 0 && Q != 0)
+        Q = -Q;
+}
+
 double ringZiel(double delta, double deltaLoch, double B, double spanne)
 {
     return std::fabs(delta - deltaLoch) * B / spanne;
